Text entered through an input method, such as composed Chinese, goes straight into the edit box without the control's handlers knowing. OnKeyPress cannot refuse or change it, OnChar is not told that the box took it, and a line break inside it ends up in a single-line box. Typed keys already get all of this, so an owner's character filter works for Latin typing and fails for Chinese. Composed text should be treated like typed characters once it is committed. The display of text still being composed should work as it does today.

TInputWatcher is the event filter that gives a child control's handlers the first look at what its widget receives. Its switch handles key presses, key releases and focus loss, and every other event type falls to the default case, which returns false. An input method delivers its result as a QInputMethodEvent, which is one of those other types. The widget therefore inserts the committed text itself, and the watcher does nothing with it.

That breaks what IGdChildControl and IGdTextControl promise. OnKeyPress may change or consume a character, and OnChar says that the box has taken one. Neither happens for composed text. TGdControl has an InputText call whose default turns each composed character into a key press, so the program already treats composed text as typing for its own controls. The edit box is the odd one out.

The single-line mode has a related hole. KeyPress swallows Return and Enter when FSingleLine is set, and the constructor comment says that a one-line control never takes a line break. A committed string may contain one, for example from dictation or an on-screen keyboard, and nothing in the filter removes it.

The obvious shortcut is to do what KeyPress does: call InsertText with the remaining characters and return true. That is wrong here. An input method event also carries the preedit text, its attributes and a range of existing text to replace. If the watcher swallowed the event, the widget would keep showing the old preedit text after the commit, and a requested replacement would be lost.

So I build a second event with the same preedit text, give it the characters the handlers left as its commit string, and send it to the same widget. The widget then does its normal work on the composition. After that, OnChar is called for each printable character, which matches its meaning that the box has already taken the character.

The second event passes through the same filter, so the watcher has to recognise it. A boolean member would work, but it would have to be reset after sendEvent returns. Inserting text raises the widget's change signal, and a handler could switch the edit's mode at that point, which probably replaces the watcher. Writing to a member afterwards would then touch a deleted object. A small subclass of QInputMethodEvent avoids this, because the event's own type is the mark and the watcher keeps no state.

The loop in KeyPress that offers each character and collects the result is exactly what composed text needs, so I move it into OfferCharacters and call it from both paths. The key path keeps the same order of calls, drops zeroed characters and keeps changed ones, so typed keys give the same results as now.

Take an owner whose OnKeyPress sets everything except digits to 0, and a commit of "12中". Today the default case returns false, the widget inserts all three characters, and the handler is never called. With the new code the handler is called three times, the collected string is "12", and the forwarded event commits "12". If OnChar is set, it is then called with '1' and '2'.

For a single-line box and a commit of "a\nb", the present filter lets the line break through. With the new code the line break goes before OnKeyPress is called, just as Enter is swallowed before OnKeyPress in the key path, and the box receives "ab". This holds even when no OnKeyPress is set. I also drop U+2028 and U+2029, since Qt's text documents treat them as line and paragraph separators. In multi-line mode the line breaks stay, but OnChar is not called for them because they are below 32.

Events with an empty commit string only update the composition on display, so the watcher returns false for them at once. It also returns false when the text is unchanged and nobody waits for OnChar, and the widget then gets the original event. KeyPress returns before any OnChar call when OnKeyPress is not set, and I keep that rule for composed text so that both kinds of input agree.

Refusing the whole string needs some care. The event still has to be forwarded, because its preedit text, usually empty at this point, is what clears the composition from the display. The replacement range must not go with it, though, or refusing the new text would delete existing text. When nothing is left, I pass 0 for both the start and the length of the range.

Two smaller details follow from changing the text. OnKeyPress takes one char16_t, so a character outside the basic plane arrives as two surrogates, and a handler that enforces a length limit may drop just the second. Half a pair is not valid text, so I remove the remaining half. A Selection attribute gives a position that the input method worked out for its own string, so I leave that attribute out when the length has changed.

Controls that are not text controls return early, since there is no text to commit to. The combo box's edit part probably benefits from the same watcher, but whether input method events reach the filter there still has to be checked, so I rely on this only for the edit box. A handler that destroys its own control during these callbacks is as unsafe as it already is in KeyPress, and I do not try to solve that here.

A test can send a QInputMethodEvent to the edit widget and check the resulting text. It should pin down a refused, a changed and an untouched commit, the order and count of OnKeyPress and OnChar calls, and a line break in both modes. It should also check that a fully refused commit clears the preedit text and leaves the text in a replacement range alone, and that an event with only preedit text calls no handler.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt widgets as the program's child-control interfaces: a plain text edit, an editable combo
  * box, a list widget, a nested control host and a scroll bar. TGdQtChild holds each widget, places
- * it in the host's client coordinates and forwards visibility, focus, font and colour to it. Keys
- * and focus loss reach the control's handlers through a TInputWatcher event filter before the
- * widget sees them. Widget signals are relayed to OnChange, OnSelect, OnItemClick and OnScroll.
+ * it in the host's client coordinates and forwards visibility, focus, font and colour to it. Keys,
+ * text committed by an input method and focus loss reach the control's handlers through a
+ * TInputWatcher event filter before the widget sees them. Widget signals are relayed to OnChange,
+ * OnSelect, OnItemClick and OnScroll.
  * The pop-up list and pop-up windows become borderless top-level windows, each with a shadow and a
  * watcher that raises OnCancel.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,17 +36,49 @@
 
 namespace {
 
+// Input method text that the key handlers have already seen. The type is the mark by which
+// TInputWatcher knows the event it sent itself and lets it reach the widget.
+class TOfferedInput final : public QInputMethodEvent {
+public:
+    using QInputMethodEvent::QInputMethodEvent;
+};
+
+// The text without anything that a text document would show as a new line.
+std::u16string WithoutLineBreaks(std::u16string text)
+{
+    std::erase_if(text, [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; });
+    return text;
+}
+
+// The text without surrogates that lack their other half. Handlers see one code unit at a time,
+// so one of them may drop only half of a character.
+std::u16string WithoutHalfCharacters(const std::u16string& text)
+{
+    std::u16string whole;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = QChar::isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            whole.append(text, i, 2);
+            ++i;
+        } else if (!high && !QChar::isLowSurrogate(text[i])) {
+            whole.push_back(text[i]);
+        }
+    }
+    return whole;
+}
+
 // Gives a child control's key handlers the first look at its widget's keys, as the platform's
 // controls offer them to their owner: a handler that sets the key (or character) to 0 consumes
-// it, and one that changes a character has the changed one typed.
+// it, and one that changes a character has the changed one typed. The characters an input method
+// commits to a text control are offered in the same way.
 class TInputWatcher final : public QObject {
 public:
-    // singleLine makes the watcher swallow Return and Enter, so a one-line control never takes a
-    // line break.
+    // singleLine makes the watcher swallow Return and Enter and drop line breaks from input method
+    // text, so neither gives a one-line control a line break.
     TInputWatcher(IGdChildControl& control, bool singleLine) : FControl(control), FSingleLine(singleLine) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true stops the event before the widget gets it; returning false lets it
         // through.
@@ -58,6 +92,10 @@
             FControl.OnKeyUp(key, QtShiftState(keyEvent->modifiers()));
             return key == 0;
         }
+        case QEvent::InputMethod:
+            // The event ComposedText sends has been offered already and is the widget's to take.
+            if (dynamic_cast<TOfferedInput*>(event) != nullptr) return false;
+            return ComposedText(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusOut:
             if (FControl.OnExit) FControl.OnExit();
             return false;
@@ -78,13 +116,7 @@
         if (!FControl.OnKeyPress) return false;
         const std::u16string typed = QtKeyCharacters(event->key(), event->modifiers(), ToWideString(event->text()));
         if (typed.empty()) return false;
-        std::u16string replaced;
-        // Each character goes to OnKeyPress separately. Zeroed characters are dropped, and changed
-        // ones are kept as changed.
-        for (char16_t c : typed) {
-            FControl.OnKeyPress(c);
-            if (c != 0) replaced.push_back(c);
-        }
+        const std::u16string replaced = OfferCharacters(typed);
         auto* text = dynamic_cast<IGdTextControl*>(&FControl);
         // Only the first character decides whether the result counts as printable; control
         // characters are below 32.
@@ -106,6 +138,60 @@
         return true;
     }
 
+    // Each character goes to OnKeyPress separately, which must be set. Zeroed characters are
+    // dropped, and changed ones are kept as changed.
+    std::u16string OfferCharacters(const std::u16string& typed)
+    {
+        std::u16string replaced;
+        for (char16_t c : typed) {
+            FControl.OnKeyPress(c);
+            if (c != 0) replaced.push_back(c);
+        }
+        return replaced;
+    }
+
+    // Offers the text an input method commits to the character handlers. What they leave goes to
+    // the widget in an event of its own, so that the widget still ends or continues the
+    // composition it shows.
+    bool ComposedText(QObject* target, QInputMethodEvent* event)
+    {
+        auto* text = dynamic_cast<IGdTextControl*>(&FControl);
+        const std::u16string committed = ToWideString(event->commitString());
+        // While the user is still composing, nothing is committed and only the display changes.
+        if (text == nullptr || committed.empty()) return false;
+        std::u16string kept = FSingleLine ? WithoutLineBreaks(committed) : committed;
+        const bool offered = static_cast<bool>(FControl.OnKeyPress);
+        if (offered) kept = WithoutHalfCharacters(OfferCharacters(kept));
+        // As with keys, OnChar follows only characters that OnKeyPress has left.
+        const bool reported = offered && text->OnChar;
+        // Left alone and nobody waits for the characters: the widget takes the event itself.
+        if (kept == committed && !reported) return false;
+
+        auto attributes = event->attributes();
+        // A selection the input method asks for is a position counted with its own text, so it
+        // does not fit a text of another length.
+        if (kept.size() != committed.size()) {
+            attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                            [](const QInputMethodEvent::Attribute& attribute) {
+                                                return attribute.type == QInputMethodEvent::Selection;
+                                            }),
+                             attributes.end());
+        }
+        TOfferedInput taken(event->preeditString(), attributes);
+        // When every character was refused, the text they were to replace stays as well.
+        const int replaceStart = kept.empty() ? 0 : event->replacementStart();
+        const int replaceLength = kept.empty() ? 0 : event->replacementLength();
+        taken.setCommitString(ToQString(kept), replaceStart, replaceLength);
+        QCoreApplication::sendEvent(target, &taken);
+        event->setAccepted(taken.isAccepted());
+        if (reported) {
+            // Line breaks and other control characters are not reported, as Enter is not.
+            for (char16_t c : kept)
+                if (c >= 32 && text->OnChar) text->OnChar(c);
+        }
+        return true;
+    }
+
     IGdChildControl& FControl;
     bool FSingleLine;
 };
